The bottom bar draws its badge flag picture anew each time it is asked to show the current language, even when the same flag is already there at the same size and screen scale. Drawing a colour emoji is slow, so this work is wasted. The bar should keep the picture it has while nothing about it changes, and otherwise look and behave as today.

At present `show_language()` calls `emoji_pixmap()` whenever `lang_flag()` gives a non-empty flag, and hands the result to `flag_picture_`. It never asks whether the label already shows that flag. The method is public and probably also runs on each relabelling, so one language change may reach it more than once, and picking the current language again may reach it too. The emoji header calls drawing a colour font's first glyphs the costliest part of showing the window. It promises a pixmap cache for `emoji_icon()` but none for `emoji_pixmap()`, so I assume that a repeated call does real work.

The picture depends on three varying inputs: the flag, the side taken from the badge font's ascent, and the device pixel ratio. The colour is always `Qt::white`. I therefore remember those three values beside the picture, in a small `FlagPicture` label with its own `show_flag()`. `show_language()` already casts `languages_` to `LanguageBox` and calls a `show_flag()` there, so the same pattern fits, and `flag_picture_` can keep its declared type `QLabel*`. The ratio is still read from the bar and passed in, so the drawing gets exactly the values it gets now.

Returning early from `show_language()` when the code is unchanged would be shorter, but it would miss a new screen scale or a new badge font size. Going through `emoji_icon()` would use its cache, but it also draws for scales 1 and 2 besides the current one, which adds work to the first display, where the cost matters most.

Take the code "en" with a side of 20 and a ratio of 1.0, shown twice. Under the present lines, both calls draw the flag and set the pixmap. Under the new lines, the first call draws because the remembered side is still -1, and the second finds all three values equal and a picture in place, so it returns at once. If the ratio then becomes 2.0, the comparison fails and the flag is drawn again for the sharper screen. A different flag or side has the same effect.

A missing picture needs care. With an empty flag, as on Windows, the label must stay hidden so that its margins take no room. When no font draws the emoji, the present code tries again on the next call. I keep both behaviours by skipping only when the label holds a non-null pixmap, so the empty case still sets a null pixmap and hides the label, which costs little. The accessible name is still set on every call. On a platform that draws flags, a test should compare the `cacheKey()` of the label's pixmap before and after a second `show_language()` in the same language and expect no change. It should also check that switching to a language with another flag replaces the picture, and that an empty flag leaves the label hidden.

@@ -71,6 +71,32 @@
     // Keyed by row number, not by language code, so it holds only while the entries keep their
     // places; the constructor fills the box once.
     QSet<int> flagged_;
+};
+
+// The badge's flag picture: drawn again only when something it is drawn from has changed.
+class FlagPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void show_flag(const QString& flag, int side, qreal device_pixel_ratio)
+    {
+        // Only a picture that is there is kept; a flag that could not be drawn is tried again.
+        if (flag == drawn_flag_ && side == drawn_side_ && device_pixel_ratio == drawn_ratio_ && !pixmap().isNull())
+            return;
+        drawn_flag_ = flag;
+        drawn_side_ = side;
+        drawn_ratio_ = device_pixel_ratio;
+        const QPixmap picture = flag.isEmpty() ? QPixmap() : emoji_pixmap(flag, side, device_pixel_ratio, Qt::white);
+        setPixmap(picture);
+        // Hidden rather than left empty, so its side margins take no room beside the badge.
+        setVisible(!picture.isNull());
+    }
+
+private:
+    // What the present picture was drawn from.
+    QString drawn_flag_;
+    int drawn_side_ = -1;
+    qreal drawn_ratio_ = 0;
 };
 
 } // namespace
@@ -138,7 +164,7 @@
         if (!code.isEmpty())
             emit language_chosen(code);
     });
-    flag_picture_ = new QLabel(this);
+    flag_picture_ = new FlagPicture(this);
     flag_picture_->setObjectName(QStringLiteral("flag_picture"));
     flag_picture_->setStyleSheet(QStringLiteral("background: #111; margin: 4px 5px 4px 10px;"));
     flag_ = new QLabel(this);
@@ -204,12 +230,8 @@
     // open.
     static_cast<LanguageBox*>(languages_)->show_flag(languages_->currentIndex());
     flag_->setText(lang_badge(code));
-    const QString flag = lang_flag(code);
-    const QPixmap picture = flag.isEmpty() ? QPixmap() : emoji_pixmap(flag, flag_->fontMetrics().ascent(), devicePixelRatioF(), Qt::white);
-    flag_picture_->setPixmap(picture);
-    // Hidden rather than left empty, so its side margins of 10 and 5 pixels take no room beside
-    // the badge.
-    flag_picture_->setVisible(!picture.isNull());
+    // The constructor always makes a FlagPicture, so this cast holds as well.
+    static_cast<FlagPicture*>(flag_picture_)->show_flag(lang_flag(code), flag_->fontMetrics().ascent(), devicePixelRatioF());
     flag_picture_->setAccessibleName(lang_display(code));
 }
 
